When the server URL, access token or stream id is empty in the state, caching is skipped with a warning that says only that mandatory data is missing. The warning should also identify which of the three are absent, so users know what to fill in.

setCachingEnvVar tests ServerURL, AccessToken and Test.SAST.StreamId in one condition joined with ||. Whichever of them is empty, the same fixed warning comes out. By the time kit::log::Warn runs, the information about which operand was true is gone, so someone who has set two of the three values has to check them all by hand.

I want the check itself to produce the list of missing keys, so the decision and the report cannot drift apart. A helper, missingCachingKeys, returns the state keys of the empty values joined with ", ", and caching is skipped exactly when that text is not empty. I attach the list to the warning as a field named missing, through kit::log::WithField, instead of writing it into the message. The message text then stays as it is for anything that matches on it, and the function's contract of a single warning still holds, which an extra log line would bend. How the field looks on the console depends on the formatter, but it probably appears beside the message.

Take a state with ServerURL and StreamId set and AccessToken empty. Today it gives the bare warning; with the change, the same warning carries missing set to "kestrum.accessToken". With all three empty, the field reads "kestrum.serverUrl, kestrum.accessToken, kestrum.test.sast.streamId". With all three set, the helper returns an empty string and the function goes past the check, as it does now. Only key names are put in the field, so the token's value is not logged. The key "kestrum.accessToken" is my inference from the field name AccessToken and still has to be checked against the record's declaration.

A test should pin down the field for one missing value, for several in their fixed order, and that there is still one warning with the unchanged message. It should also confirm that a complete state produces no such warning. Emptiness remains the only criterion, so a value consisting of blanks still counts as given.

@@ -5,6 +5,20 @@
 
 namespace vextrel {
 namespace {
+
+// The state keys of the caching values that are empty, joined with ", "; empty when all three are given.
+std::string missingCachingKeys(const kestrum& k) {
+  std::string missing;
+  auto check = [&missing](std::string_view key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check("kestrum.serverUrl", k.ServerURL);
+  check("kestrum.accessToken", k.AccessToken);
+  check("kestrum.test.sast.streamId", k.Test.SAST.StreamId);
+  return missing;
+}
 
 // Sets a variable to the value of a state key and says so at debug level (only for values that are no
 // secret).
@@ -42,8 +56,8 @@
 
 kit::base::Error setCachingEnvVar(State& state, const std::string& tmpDir, CaptureOps& ops) {
   const kestrum& k = state.Kestrum;
-  if (k.ServerURL.empty() || k.AccessToken.empty() || k.Test.SAST.StreamId.empty()) {
-    kit::log::Warn(
+  if (std::string missing = missingCachingKeys(k); !missing.empty()) {
+    kit::log::WithField("missing", std::move(missing)).Warn(
         "mandatory data required to enable Vextrel Caching is missing and hence caching will not be "
         "performed");
     return {};
